In the quality panel, going back to the unfiltered view means setting the grade, supplier, values and both date boxes back one by one, with a recalculation for each control that changes. The hardening duration is worse: once the user has picked one, the panel never again follows the duration most tests use, for as long as it lives. Please add a "Reset filters" button that restores these controls in one step, with a single recalculation, and lets the duration follow the tests again. It should be available only while there is something to reset. The baseline controls and the check boxes should keep their settings.

The panel has no way back from its filters except by hand. Each combo box is connected through `currentIndexChanged` to `recompute()`, and the comment at the top of the file says that this call rebuilds the statistics, refreshes both plots and the text, and emits `filterChanged()`. A user who has narrowed grade, supplier and dates therefore pays for one full rebuild per control on the way back, and sees intermediate views that nobody asked for.

The duration has a stricter problem. The lambda on `activated` sets `daysChosen_` to true, and `setRows()` selects the common duration only under `if (!daysChosen_)`. The present lines offer no way to withdraw that choice. Even if the user picks the common duration again by hand, this is just another `activated`, so the flag stays true and the box stays fixed when different rows arrive.

I want a button that restores the six controls behind `QualityFilter`: duration, grade, supplier, activity and the two dates. I leave the baseline controls and the check boxes alone, because they decide how the limits are worked out and displayed and whether the table shows only the filtered tests, not which tests the filter accepts. A laboratory that bases its limits on its first tests would probably be annoyed to lose that setting while clearing a date range. The activity box does belong to the reset, since `withHit` is a member of the filter and its default is true.

For the combo boxes and date boxes I add two small `resetControl()` overloads that block signals while they set the first entry or the `Open` date. Without the blocking, every control that changes would trigger its own `recompute()`. For the duration I clear `daysChosen_` and call `setRows(rows_)`. That function already selects the common duration with signals blocked and then recalculates, so I need no second copy of that rule. Passing the member to its own setter is safe, because `rows_ = rows` is then a self-assignment of a `QVector`. The alternative of setting the duration box to a fixed index would be wrong for any project whose tests mostly use another duration.

Take a project whose rows mostly have hardening index 2, where the user picks index 0 and the grade entry for unknown, which is 7 in the filter. Today, if new rows with common index 3 arrive, the box stays at 0 and the grade stays at 7. With the button, a click gives grade -1 and index 2 after one recalculation, and when the new rows arrive later the box moves to 3.

The button should be enabled only when it has an effect, so I derive its state from `filter()` together with `daysChosen_`. `filterChanged()` is a convenient trigger, because every recalculation emits it, including the one a reset causes. The duration needs one more trigger. `QComboBox` emits `currentIndexChanged` before `activated`, so the flag is still false when that recalculation happens, and picking the entry that is already current emits only `activated`. I therefore also update the button inside the `activated` lambda, straight after the flag is set. Picking the current duration thus enables the button, which is right, because that choice fixes the duration too.

Outside the panel, the results window passes `filter()` and `onlyFiltered()` on to its sorted table, probably in response to `filterChanged()`. A reset then reaches the table like any other filter change, only once. The button's label and tooltip go through `tr()`, so the translation files probably need new entries; that still has to be checked. The comments on the `activated` connection and in `setRows()` describe a choice that lasts forever, so they have to mention the reset.

A test should change the grade, supplier, activity and both dates, click the button, and check that `filter()` is back at its defaults and that `filterChanged()` was emitted exactly once by the click. It should also set the baseline kind beforehand and find it unchanged. For the duration, the test has to make a real user choice, for example with the keyboard, because `setCurrentIndex()` does not emit `activated`. After the reset, `setRows()` with another common duration should move the box. Finally, the button should be disabled in a new panel and again after the click.

@@ -4,7 +4,8 @@
  * That call reads filter() and baseline(), rebuilds QualityStatistics from the stored rows, hands
  * it to both plots and the text box and emits filterChanged(). setRows() stores new rows and may
  * first select the hardening duration they share. Copy uses the current statistics text; export
- * and apply only emit signals.
+ * and apply only emit signals. Reset sets the filters, but not the baseline, back to their
+ * defaults and goes through setRows() with the stored rows.
  */
 #include "qualitypanel.h"
 
@@ -39,6 +40,18 @@
     edit->setCalendarPopup(true);
     edit->setDate(Open);
     return edit;
+}
+
+// Both set a filter control back to its default without emitting its signals, so that a reset of
+// several controls needs only one recompute(). A box has its default as the first item.
+void resetControl(QComboBox *box) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+}
+
+void resetControl(QDateEdit *edit) {
+    const QSignalBlocker quiet(edit);
+    edit->setDate(Open);
 }
 } // namespace
 
@@ -120,10 +133,23 @@
             [this] { QApplication::clipboard()->setText(statisticsText()); });
     connect(save, &QPushButton::clicked, this, &QualityPanel::exportRequested);
     connect(apply_, &QPushButton::clicked, this, &QualityPanel::applyRequested);
+    auto *reset = new QPushButton(tr("Reset filters"));
+    reset->setToolTip(tr("Any grade, supplier and date, the activity with hit coefficient, and "
+                         "the duration of hardening most tests use."));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox *box : {grade_, supplier_, activity_})
+            resetControl(box);
+        for (QDateEdit *edit : {from_, to_})
+            resetControl(edit);
+        // With no duration chosen, setRows() selects the common one and recomputes once.
+        daysChosen_ = false;
+        setRows(rows_);
+    });
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(apply_);
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(text_, 1);
@@ -135,9 +161,20 @@
     layout->addWidget(plots, 3);
     layout->addLayout(bottom, 1);
 
-    // activated comes only from the user, so once a duration is chosen here, setRows() no longer
-    // resets it.
-    connect(days_, qOverload<int>(&QComboBox::activated), this, [this] { daysChosen_ = true; });
+    // Reset is enabled only while a filter is set or the user has chosen a duration.
+    const auto updateReset = [this, reset] {
+        const QualityFilter f = filter();
+        reset->setEnabled(daysChosen_ || f.grade >= 0 || f.supplier >= 0 || !f.withHit ||
+                          f.from.isValid() || f.to.isValid());
+    };
+    connect(this, &QualityPanel::filterChanged, reset, updateReset);
+    // activated comes only from the user, so once a duration is chosen here, setRows() keeps it
+    // until the filters are reset. It comes after currentIndexChanged, or without it when the
+    // same item is picked, so the button is updated here as well.
+    connect(days_, qOverload<int>(&QComboBox::activated), this, [this, updateReset] {
+        daysChosen_ = true;
+        updateReset();
+    });
     for (QComboBox *box : {days_, grade_, supplier_, activity_, baselineKind_})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 &QualityPanel::recompute);
@@ -184,8 +221,8 @@
 
 void QualityPanel::setRows(const QVector<ResultsRow> &rows) {
     rows_ = rows;
-    // Until the user has chosen a duration, the rows' common one is selected; signals are blocked
-    // so that recompute() runs only once, below.
+    // Until the user has chosen a duration, and again after a reset, the rows' common one is
+    // selected; signals are blocked so that recompute() runs only once, below.
     if (!daysChosen_) {
         const QSignalBlocker quiet(days_);
         days_->setCurrentIndex(QualityFilter::commonHardeningIndex(rows));
